fuzz_seeds can only write the seeds of all four fuzz targets in one run. Someone working on one target should be able to name it, or several, after the two folders and get only those seeds; with no target named, every set should still be written as now. A name that is no target should be refused with exit code 2 and the list of targets, before anything is written. The seeds of one target must not depend on another target's seeds having been made first, because today the PDF pages silently do.

Today main accepts exactly two arguments: argc != 3 prints a usage line and returns 2. After that it runs CalendarSettingsSeeds, PathCacheSeed, PdfSeeds and TempletSeeds one after the other, each into its own folder under the corpus. There is no way to ask for one of them, so refreshing the template seeds also rewrites the settings files, the track cache and the printed pages.

The obvious step is to accept target names after the two folders and skip the calls nobody asked for. That alone would be wrong, because the four functions are not independent. PdfSeeds takes calendar::Calendar() as it finds it, and the only code that fills that state is CalendarSettingsSeeds, which resets it, loads the shipped defaults and then puts the user's site and special days on top. With the settings seeds skipped, the vu pages would be printed from a fresh state without the public holidays, and nothing would report it.

The second dependency is in the tracks. PathCacheSeed calls zu::InstallPathHooks and zu::ResetTrackModule, and PdfSeeds then draws its chart with whatever hooks are installed. DrawChartFromSettingsFile keeps installed hooks but installs none for the tracks itself. A PDF run without the cache seed would therefore most likely print a zu chart whose track is never computed. That page would still be a valid PDF, so the loss would be easy to miss.

So the real work is to make each set of seeds prepare what it needs, and the choice on the command line follows from that. For the tracks, the simplest place is main, right after LoadSmallRealSky: the hooks are installed once and the module is reset once, before any set runs. In a full run PathCacheSeed then meets the same freshly reset module as now, and PdfSeeds still comes after it without a second reset in between.

I considered calling the two zu functions in PdfSeeds as well, but that would reset the track module between the cache seed and the PDF pages, which does not happen today. It may be harmless, yet I would have to check what the module keeps from the earlier draw. Moving the calls to the common setup avoids the question, and it costs a single-target run very little.

For the calendar I split the preparation out of CalendarSettingsSeeds into three small functions. ShippedCalendar resets both modules and loads the shipped defaults, reporting the same message when that fails. SetUserSettings applies the rise and set lines, the tidal choice, the site and the two days whose names code page 949 holds. AddUtf8Day adds the third day, whose name code page 949 does not hold. They have to stay separate because CalConfig.cfg is saved before the user's changes, and user.cal is written before the third day is added.

PdfSeeds then calls all three before it prints the months. Loading the shipped defaults alone would be shorter and would suit the holidays, but it would change the pages: at present they are printed with latitude 35.18, longitude 129.08 and the user's days in the state, and the September 2027 page draws rise and set lines, which depend on the site. Rebuilding the complete state keeps a full run printing the months from the same settings as before. ShowRST is set by the month lambda for each page, so the value SetUserSettings leaves there does not matter.

Loading the defaults a second time is safe even though SaveDefaultConfig has by then put a CalConfig.cfg into the user folder, because LoadShippedDefaults reads the program folder's copy. The failure path does change a little. If the shipped file does not load, PdfSeeds now stops after the two zu pages instead of printing vu pages from a state without holidays, and a full run gives the message once for each of the two sets. The exit code is 1 in both cases.

For the choice itself I use a table, kSeedSets, with one entry per target: its name and a function that writes its seeds. The name is also the folder in the corpus, which is how the four calls already pair them, so the table can serve the check of the arguments, the usage text and the loop. Chained comparisons in main would repeat each name in three places and invite them to drift apart. The functions take different parameters, so the entries are captureless lambdas that pick what they need from a small Sources struct. That leaves the signatures of the four functions alone.

Names are checked before the temporary folder is created and before Qt starts, so a misspelt target writes nothing at all. It also matters when several names are given: a run that wrote the first set and then stopped at a wrong second name would leave the corpus half refreshed. The sets run in the order of the table, whatever order the names come in, and a name given twice still writes its set once, because the loop goes over the table and not over the arguments.

Two command lines show the difference. With the arguments corpus, data and PdfTextMap_fuzz, argc is 4, so the present check prints the usage line and returns 2. In the new code chosen holds one name, IsTarget accepts it, and the loop skips the other three entries and writes four PDF files into corpus/PdfTextMap_fuzz. With Pdf_fuzz as the third argument, the present code gives the same usage line, while the new code prints "fuzz_seeds: no target Pdf_fuzz", then the usage with the four names, and returns 2.

With only corpus and data, argc is 3 and chosen is empty. The loop then skips nothing and runs the same four functions in the same order into the same folders, still carrying on after a failed set and returning 1 at the end. tools/fuzz/make-seeds.sh probably passes just these two arguments, so it should need no change. Fewer than two folders still ends with exit code 2, now with the longer usage text.

I leave the common setup unconditional. The template and settings seeds do not need the sky data, so a run for them loads it for nothing, and a flag per table entry could avoid that. The probe header describes its data as the set without the extended catalogue, to stay quick, so I do not think the saving is worth a condition that someone adding a fifth target could get wrong.

A check should pin down independence above all. Running each target alone into an empty corpus should give the same file names as its folder in a full run, and for the settings and template seeds the same bytes. The PDF files may carry a creation time, so I would compare their text or their rendered pages: the zu chart must show its track and the March 2024 page its holiday. There the track is computed afresh, whereas in a full run it may come from the cache, so that comparison is the one most worth making. A wrong name should return 2 and leave the corpus folder absent.

@@ -5,7 +5,11 @@
 // and the example template in code page 949, UTF-8 and UTF-8 with its mark.
 // tools/fuzz/make-seeds.sh builds and runs it:
 //
-//   fuzz_seeds <corpus folder> <program folder (data/)>
+//   fuzz_seeds <corpus folder> <program folder (data/)> [<target> ...]
+//
+// With targets named ("PdfTextMap_fuzz") it writes the seeds of those alone,
+// else the seeds of every target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +18,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,27 +66,43 @@
     return out.good() || Fail("cannot write " + to.string());
 }
 
-// vu's settings: the shipped defaults saved at the end of a first run, and
-// a user's .cal with the rise and set lines, another site and special days
-// of their own, once with names code page 949 holds and once with one it
-// does not (written in UTF-8).
-bool CalendarSettingsSeeds(const fs::path& out) {
+// The calendar of a first run: everything reset, then the shipped defaults
+// with the public holidays.
+bool ShippedCalendar() {
     calendar::ResetCalendarState();
     calendar::ResetSettingsFilesState();
-    calendar::CalendarState& state = calendar::Calendar();
-    if (!calendar::LoadShippedDefaults(state)) return Fail("the shipped CalConfig.cfg did not load");
-    if (calendar::SaveDefaultConfig(state) != calendar::DefaultConfigSave::Written)
-        return Fail("CalConfig.cfg was not written");
-    if (!Copy(platform::UserFileToWrite("CalConfig.cfg"), out / "CalConfig.cfg")) return false;
-
+    return calendar::LoadShippedDefaults(calendar::Calendar()) || Fail("the shipped CalConfig.cfg did not load");
+}
+
+// What a user changed in it: the rise and set lines, another site and
+// special days of their own, with names code page 949 holds.
+void SetUserSettings(calendar::CalendarState& state) {
     state.settings.ShowRST = true;
     state.settings.Tidal = 2;
     state.settings.LAT = 35.18;
     state.settings.LON = 129.08;
     state.SDays[1][0] = SolarSDay(calendar::EveryYear, 3, 15, "결혼기념일", calendar::kSDayHighlight);
     state.SDays[1][1] = SolarSDay(2027, 9, 16, "이사 (새 집)", calendar::kSDayHoliday);
+}
+
+// One more day of theirs, with a name code page 949 does not hold.
+void AddUtf8Day(calendar::CalendarState& state) {
+    state.SDays[2][0] = SolarSDay(calendar::EveryYear, 5, 20, "엄마 생일 🎂", calendar::kSDayHighlight);
+}
+
+// vu's settings: the shipped defaults saved at the end of a first run, and
+// a user's .cal, once with names code page 949 holds and once with one it
+// does not (written in UTF-8).
+bool CalendarSettingsSeeds(const fs::path& out) {
+    if (!ShippedCalendar()) return false;
+    calendar::CalendarState& state = calendar::Calendar();
+    if (calendar::SaveDefaultConfig(state) != calendar::DefaultConfigSave::Written)
+        return Fail("CalConfig.cfg was not written");
+    if (!Copy(platform::UserFileToWrite("CalConfig.cfg"), out / "CalConfig.cfg")) return false;
+
+    SetUserSettings(state);
     if (!calendar::WriteSettings(out / "user.cal", state)) return Fail("user.cal was not written");
-    state.SDays[2][0] = SolarSDay(calendar::EveryYear, 5, 20, "엄마 생일 🎂", calendar::kSDayHighlight);
+    AddUtf8Day(state);
     if (!calendar::WriteSettings(out / "utf8.cal", state)) return Fail("utf8.cal was not written");
     return true;
 }
@@ -89,8 +111,6 @@
 bool PathCacheSeed(const fs::path& out, const fs::path& work, platform::Surface& surface) {
     const fs::path settings = work / "Default.cfg";
     if (!Write(settings, tools::fuzz::TrackSettingsText())) return false;
-    zu::InstallPathHooks();
-    zu::ResetTrackModule();
     chart::probe::DrawChartFromSettingsFile(settings, surface);
     const fs::path cache = platform::UserFileToWrite(std::string(zu::kPathCacheFileName));
     if (!fs::exists(cache)) return Fail("zu kept no track cache");
@@ -118,7 +138,11 @@
     chart::probe::DrawChartFromSettingsFile(file, surface);
     bool ok = PrintInto(out / "zu-chart.pdf", false, chart::probe::PrintChartOfLoadedSettings);
     ok = PrintInto(out / "zu-chart-landscape.pdf", true, chart::probe::PrintChartOfLoadedSettings) && ok;
+    // The user's calendar, made here so that the pages need no other seeds.
+    if (!ShippedCalendar()) return false;
     calendar::CalendarState& state = calendar::Calendar();
+    SetUserSettings(state);
+    AddUtf8Day(state);
     const auto month = [&state](int year, int month_number, bool rise_set) {
         return [&state, year, month_number, rise_set](platform::Surface& page) {
             state.settings.ShowRST = rise_set;
@@ -163,12 +187,52 @@
     return ok;
 }
 
+// What the seeds are made from.
+struct Sources {
+    const fs::path& data;        // the program folder
+    const fs::path& work;        // this run's own folder, removed at its end
+    platform::Surface& surface;  // where the charts are drawn
+};
+
+// The seeds of one fuzz target. No set relies on another having been
+// written, so each can be written alone.
+struct SeedSet {
+    std::string_view target;  // also the name of its folder in the corpus
+    bool (*write)(const fs::path& out, const Sources& from);
+};
+
+constexpr SeedSet kSeedSets[] = {
+    {"CalendarSettings_fuzz", [](const fs::path& out, const Sources&) { return CalendarSettingsSeeds(out); }},
+    {"PathCache_fuzz",
+     [](const fs::path& out, const Sources& from) { return PathCacheSeed(out, from.work, from.surface); }},
+    {"PdfTextMap_fuzz",
+     [](const fs::path& out, const Sources& from) { return PdfSeeds(out, from.work, from.surface); }},
+    {"Templet_fuzz", [](const fs::path& out, const Sources& from) { return TempletSeeds(out, from.data); }},
+};
+
+bool IsTarget(std::string_view name) {
+    for (const SeedSet& set : kSeedSets)
+        if (set.target == name) return true;
+    return false;
+}
+
+// Says how the program is called; its exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: fuzz_seeds <corpus folder> <program folder> [<target> ...]\n"
+              << "targets (all of them when none is named):\n";
+    for (const SeedSet& set : kSeedSets) std::cerr << "  " << set.target << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds <corpus folder> <program folder>\n";
-        return 2;
+    if (argc < 3) return Usage();
+    const std::vector<std::string_view> chosen(argv + 3, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (IsTarget(name)) continue;
+        Fail("no target " + std::string(name));
+        return Usage();
     }
     const fs::path corpus = argv[1], data = fs::absolute(argv[2]);
     const fs::path work = fs::temp_directory_path() / ("zu_fuzz_seeds_" + std::to_string(::getpid()));
@@ -181,11 +245,15 @@
         env.folders.user = work;
         env.folders.documents = work;
         chart::probe::LoadSmallRealSky(data);
+        // Every chart drawn below computes its track as zu does.
+        zu::InstallPathHooks();
+        zu::ResetTrackModule();
         platform::ImageSurface surface(200, 150);
-        ok = CalendarSettingsSeeds(corpus / "CalendarSettings_fuzz") && ok;
-        ok = PathCacheSeed(corpus / "PathCache_fuzz", work, surface) && ok;
-        ok = PdfSeeds(corpus / "PdfTextMap_fuzz", work, surface) && ok;
-        ok = TempletSeeds(corpus / "Templet_fuzz", data) && ok;
+        const Sources from{data, work, surface};
+        for (const SeedSet& set : kSeedSets) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), set.target) == chosen.end()) continue;
+            ok = set.write(corpus / set.target, from) && ok;
+        }
     }
     std::error_code error;
     fs::remove_all(work, error);
